The font lookup tests barely exercise the search behind text measurement: glyph keys arrive in ascending order, so a lookup that relied on arrival order would still pass. Cover larger glyph sets and out-of-order keys, including misses between neighbours, so this hot path can be optimised safely.

The lookup runs for every character of measured or drawn text, which makes it the natural place to tune. Glyph indices below 256 at the font's own size and style sit in a direct table, and every other key sits in a sorted table. The dynamic font in the overrides test is created at size 16 and receives 'A' at size 16, then at size 24 style 0, then at size 24 style 1. The size 16 record belongs to the direct table, so the sorted table gets two keys, and they arrive in ascending order.

With those inputs, an AddCharacterInfo that merely appended would leave the same table as one that inserts at the right position, and the expected widths 5 and 7 would still come back. I add 'A' at sizes 40, 8, 30 and 12 before the existing width checks. Appending would then leave 24, 24, 40, 8, 30, 12, and a binary search over that sequence can miss size 8. The new checks expect each width to equal its size, so 8 must give 8.0f. The existing check for size 24 now also runs after insertions on both sides of its key.

The static path needs its own case, because RebuildCharacterLookup fills the table from a list of records. The existing static checks probably use too few records above 255 to make the search take several steps. I use the even indices from 1000 down to 900, which is 51 records in descending order. Index 950 must give 950.0f, while 951 falls between two records and must be reported as missing with width 0. The loop runs from 899 to 1001, so it also covers a miss just below the first key and one just above the last.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Asserting the order of GetGlyphTable() directly would tie the test to one layout, although callers only need the right glyph. I therefore pin the results of HasCharacterInTexture and GetCharacterWidth, plus the number of table entries, which leaves the search itself free to change. The font code needs no change for this.

@@ -91,6 +91,22 @@
     EXPECT_EQ(font->GetGlyphTable()[0].lastUsedFrame, GetFontFrameCounter());
 }
 
+TEST_F(FontTest, GlyphTableSearchFindsRecordsGivenInAnyOrder)
+{
+    // Even indices from the highest down: every odd one is a miss next to a record.
+    Font* font = NewStaticFont();
+    for (uint32_t index = 1000; index >= 900; index -= 2)
+        font->GetCharacterRects().push_back(Record(index, float(index)));
+    font->RebuildCharacterLookup();
+    EXPECT_EQ(font->GetGlyphTable().size(), 51u);
+    for (uint32_t index = 899; index <= 1001; ++index)
+    {
+        const bool present = index % 2 == 0;
+        EXPECT_EQ(font->HasCharacterInTexture(index, 0, 0), present) << index;
+        EXPECT_EQ(font->GetCharacterWidth(index, 0, 0), present ? float(index) : 0.0f) << index;
+    }
+}
+
 TEST_F(FontTest, SizeAndStyleOverridesAreForDynamicFontsOnly)
 {
     Font* font = NewStaticFont();
@@ -109,6 +125,12 @@
     dynamic->AddCharacterInfo(Rectf(0, 0, 0, 0), Rectf(0, 0, 1, 1), 'A', false, 16, 0, 5);
     dynamic->AddCharacterInfo(Rectf(0, 0, 0, 0), Rectf(0, 0, 1, 1), 'A', false, 24, 0, 7);
     dynamic->AddCharacterInfo(Rectf(0, 0, 0, 0), Rectf(0, 0, 1, 1), 'A', false, 24, 1, 8);
+    // Keys that arrive out of order go before and after the ones already there.
+    const int32_t kSizes[] = {40, 8, 30, 12};
+    for (int32_t size : kSizes)
+        dynamic->AddCharacterInfo(Rectf(0, 0, 0, 0), Rectf(0, 0, 1, 1), 'A', false, size, 0, float(size));
+    for (int32_t size : kSizes)
+        EXPECT_EQ(dynamic->GetCharacterWidth('A', size, 0), float(size)) << size;
     EXPECT_EQ(dynamic->GetCharacterWidth('A', 0, 0), 5.0f);
     EXPECT_EQ(dynamic->GetCharacterWidth('A', 16, 0), 5.0f);
     EXPECT_EQ(dynamic->GetCharacterWidth('A', 24, 0), 7.0f);
